The tests that set month names for the frequency captions are unreliable and thin. The 48-character cut test leaves its made-up names set for the whole process, so the English captions test fails when it runs afterwards, for example under shuffling or repetition. Each test that sets month names should leave the English ones behind, even when it fails. The cut should also be pinned exactly at 48 characters, two-byte letters included. The frequency captions still unchecked under changed names should be covered, as should the built-in items and the loader.

SetFrequencyMonthNames changes names that the whole process shares, and ResetLookupLists is the only call here that puts the English ones back. FrequencyCaptionsFollowTheMonthNames makes that call itself near its end. FrequencyCaptionsAreCutTo48Characters sets names made of repeated letters and ends after checking c[10], with no reset. That missing reset is the bug.

The test it harms is FrequencyCaptionsFromEnglishMonthNames, which compares the whole list with the English texts. In declaration order it runs before the cut test, so the leak stays hidden. With shuffling, or with a second pass in the same process, it can run afterwards. Caption 9 is then thirty copies of 'L' followed by " 31" where "December 31" is expected, and the failure points at a test that has done nothing wrong.

The smallest cure is one ResetLookupLists call at the end of the cut test. I don't want to stop there, because a reset in the last lines of a body only works if the body reaches them. An exception thrown by a library call, or a fatal assertion added later, would skip it. FrequencyCaptionsFollowTheMonthNames has the same weakness today, although it does have the call.

A gtest fixture fits better, since TearDown runs after the body whether or not the body failed. I will add FrequencyCaptionsTest and move both name-setting tests into it. Its TearDown resets the names and then compares the full caption list with the English one, so a reset that misses a caption shows up in the test that changed it. Their reported names change from the LookupListsTest suite to FrequencyCaptionsTest, so a filter that spells out the old full names has to follow.

I considered a reset in SetUp as well and decided against it. The English captions test is the one check that can see the names a process starts with. If it reset first, wrong start-up names would be masked. So it stays a plain LookupListsTest case with no reset of its own, and the name-setting tests carry the duty to clean up.

The English texts are now needed in several places, so they move into a helper, EnglishFrequencyCaptions, which returns all thirteen in ordinal order. The existing English test compares against it and loses nothing. The check after the reset in the German-names test becomes stricter: it compares only caption 8 today and will compare the whole list.

The German names move into the fixture too, because a second test needs them. The arrays are the same as today, so the expectations such as "Juni 30, Dezember 31" hold unchanged.

The cut test leaves some captions unchecked. It looks at ordinals 7, 8 and 10 but not at 6 and 9. Caption 6 uses March, June, September and December, so with 12-letter short names it takes 7 characters for "End of ", then 39 for three names with their commas. That makes 46, which leaves room for two letters of December. Caption 9 is thirty letters plus " 31", or 33 characters, and must stay whole. Both follow from the same arithmetic as the existing checks.

The captions without a settable name, ordinals 0 to 5 and 11 and 12, should equal their English texts whatever names are set. The German test checks only the last two of these, and the cut test checks none. A small helper in the fixture compares all eight, and both tests call it. It asserts the list size first, so a short list gives a clear failure instead of an out-of-range read.

The cut itself is never probed at its edge. The two-byte letter in the sixth long name is described as near the cut, yet in caption 8 it is the 21st character, well before the 48th. That check does tell bytes from characters, but it can't show what happens when such a letter sits right at the limit. I will correct that comment and add a table of December names that drives caption 9 to the edge.

Two rows show the limit in plain letters. A December name of 45 letters gives 45 + 3 = 48 characters, and the caption is kept whole with " 31" at its end. A name of 46 letters gives 49, so the caption ends in " 3". An implementation that is off by one fails one of the two. A further row has a 60-letter name, where no part of the day is left.

The other rows place a two-byte letter at the limit. With 47 plain letters and then "é", the letter is the 48th character and must survive complete, although the caption is then 49 bytes long. With 48 plain letters before it, the letter goes entirely. With 44 plain letters, "é" and " 31", the caption is exactly 48 characters and stays whole, while a cut counted in bytes would drop the final "1". I leave out the 47-letter plain name, because its caption would end in a blank and that adds nothing to the rule under test.

All of this reads BuiltInCaptions, whereas a combo takes its items from BuiltInItems or LoadLookupItems. One more test sets the German names and checks that the items carry the same captions and that the loader returns the same items. It also checks that an override of "9=Jahresende" replaces just that caption. After a reset within the test, the loader must give "June 30, December 31" again, so a copy of the old captions kept by the loader would be caught.

The file's opening comment has to say which tests may call SetFrequencyMonthNames, since the convention only helps if the next author follows it. The fixture uses std::array directly, as the cut test already does, so I will include the array header explicitly. The checks rest on the documented 48-character rule and on caption formats that the present tests already state, so they should pass with the library as it stands. Running the suite shuffled and repeated is still worth doing to confirm that the order no longer matters.

@@ -5,10 +5,12 @@
  * captions by value, and the drop-down count rule. Table-backed items and LoadLookupItems, which
  * dispatches on a TLookupSource's type and then applies its override list, come last.
  * SetFrequencyMonthNames changes process-wide state that ResetLookupLists restores to the English
- * names.
+ * names. Every test that calls it uses the FrequencyCaptionsTest fixture, or one derived from it,
+ * so that the names are restored however the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -204,21 +206,50 @@
 
 // ---- Frequency captions from month names ----
 
+// Every frequency caption under the English month names, in ordinal order. Ordinals 6 to 10 are
+// the captions built from month names.
+std::vector<std::string> EnglishFrequencyCaptions() {
+  return {"None", "Day(s) apart", "Week(s) apart", "Month(s) apart", "Year(s) apart",
+          "End of each Calendar Month", "End of Mar,Jun,Sep,Dec", "End of Feb,Apr,Jun,Aug,Oct,Dec",
+          "June 30, December 31", "December 31", "June 30", "January 1, July 1", "April 30"};
+}
+
+// For tests that set month names. The whole process shares the names, so TearDown, which also runs
+// after a failed test, restores the English ones and checks that every caption is back.
+class FrequencyCaptionsTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    ResetLookupLists();
+    EXPECT_EQ(BuiltInCaptions(ltFrequency), EnglishFrequencyCaptions());
+  }
+
+  static void SetGermanMonthNames() {
+    const std::array<std::string, 12> shortNames = {"Jan", "Feb", "Mär", "Apr", "Mai", "Jun",
+                                                    "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+    const std::array<std::string, 12> longNames = {"Januar",    "Februar", "März",     "April",
+                                                   "Mai",       "Juni",    "Juli",     "August",
+                                                   "September", "Oktober", "November", "Dezember"};
+    SetFrequencyMonthNames(shortNames, longNames);
+  }
+
+  // Ordinals 0 to 5, 11 and 12 keep their English texts whatever month names are set.
+  static void ExpectFixedCaptions(const std::vector<std::string>& captions) {
+    const std::vector<std::string> english = EnglishFrequencyCaptions();
+    ASSERT_EQ(captions.size(), english.size());
+    for (const std::size_t i : {0u, 1u, 2u, 3u, 4u, 5u, 11u, 12u}) EXPECT_EQ(captions[i], english[i]) << i;
+  }
+};
+
+// Makes no reset of its own, so when it runs first or alone it checks the names a process starts
+// with.
 TEST(LookupListsTest, FrequencyCaptionsFromEnglishMonthNames) {
-  // With the English month names, ordinals 6 to 10 are the captions built from month names.
-  const std::vector<std::string> c = BuiltInCaptions(ltFrequency);
-  EXPECT_EQ(c, (std::vector<std::string>{
-                   "None", "Day(s) apart", "Week(s) apart", "Month(s) apart", "Year(s) apart",
-                   "End of each Calendar Month", "End of Mar,Jun,Sep,Dec", "End of Feb,Apr,Jun,Aug,Oct,Dec",
-                   "June 30, December 31", "December 31", "June 30", "January 1, July 1", "April 30"}));
-}
-
-TEST(LookupListsTest, FrequencyCaptionsFollowTheMonthNames) {
+  EXPECT_EQ(BuiltInCaptions(ltFrequency), EnglishFrequencyCaptions());
+}
+
+TEST_F(FrequencyCaptionsTest, FollowTheMonthNames) {
   // Short names feed the month lists in ordinals 6 and 7, long names the dates in ordinals 8 to
   // 10.
-  SetFrequencyMonthNames({"Jan", "Feb", "Mär", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"},
-                         {"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August", "September",
-                          "Oktober", "November", "Dezember"});
+  SetGermanMonthNames();
   const std::vector<std::string> c = BuiltInCaptions(ltFrequency);
   EXPECT_EQ(c[6], "End of Mär,Jun,Sep,Dez");
   EXPECT_EQ(c[7], "End of Feb,Apr,Jun,Aug,Okt,Dez");
@@ -228,21 +259,22 @@
   // The last two keep their English texts.
   EXPECT_EQ(c[11], "January 1, July 1");
   EXPECT_EQ(c[12], "April 30");
-  // Restores the English month names so later tests see the default captions.
+  ExpectFixedCaptions(c);
+  // A reset brings the whole English list back at once.
   ResetLookupLists();
-  EXPECT_EQ(BuiltInCaptions(ltFrequency)[8], "June 30, December 31");
-}
-
-// Short names are 12 copies of 'a' to 'l' and long names 30 copies of 'A' to 'L', so the built
-// captions run past the 48-character cut.
-TEST(LookupListsTest, FrequencyCaptionsAreCutTo48Characters) {
+  EXPECT_EQ(BuiltInCaptions(ltFrequency), EnglishFrequencyCaptions());
+}
+
+// Short names are 12 copies of 'a' to 'l' and long names 30 copies of 'A' to 'L', so the captions
+// of ordinals 6 to 8 run past the 48-character cut.
+TEST_F(FrequencyCaptionsTest, AreCutTo48Characters) {
   std::array<std::string, 12> shortNames;
   std::array<std::string, 12> longNames;
   for (std::size_t i = 0; i < 12; ++i) {
     shortNames[i] = std::string(12, static_cast<char>('a' + i));
     longNames[i] = std::string(30, static_cast<char>('A' + i));
   }
-  longNames[5] = std::string(20, 'J') + "é";  // a character of two bytes near the cut
+  longNames[5] = std::string(20, 'J') + "é";  // a character of two bytes, well before the cut
   SetFrequencyMonthNames(shortNames, longNames);
   const std::vector<std::string> c = BuiltInCaptions(ltFrequency);
   // Worked: "End of " is 7 characters, then 12 + 1 + 12 + 1 + 12 + 1 for three names and commas
@@ -254,7 +286,50 @@
   // "JJ...Jé 30" is 24 characters, under the cut, so it is kept whole; the two-byte letter counts
   // as one character throughout.
   EXPECT_EQ(c[10], std::string(20, 'J') + "é 30");
-}
+  // The quarter ends take 46 characters up to the third comma as well, so 2 of December's fit.
+  EXPECT_EQ(c[6], "End of " + std::string(12, 'c') + "," + std::string(12, 'f') + "," + std::string(12, 'i') +
+                      "," + std::string(2, 'l'));
+  // 30 + 3 characters are under the cut.
+  EXPECT_EQ(c[9], std::string(30, 'L') + " 31");
+  ExpectFixedCaptions(c);
+}
+
+struct YearEndCutCase {
+  const char* name;
+  std::string december;  // the long name set for December
+  std::string caption;   // of ordinal 9, the name followed by " 31" and then cut
+};
+
+void PrintTo(const YearEndCutCase& c, std::ostream* os) {
+  test::PrintFields(os, c.name, c.december, c.caption);
+}
+
+class YearEndCutTest : public FrequencyCaptionsTest,
+                       public ::testing::WithParamInterface<YearEndCutCase> {};
+
+TEST_P(YearEndCutTest, KeepsTheFirst48Characters) {
+  std::array<std::string, 12> shortNames;
+  shortNames.fill("m");
+  std::array<std::string, 12> longNames = shortNames;
+  longNames[11] = GetParam().december;
+  SetFrequencyMonthNames(shortNames, longNames);
+  const std::vector<std::string> c = BuiltInCaptions(ltFrequency);
+  EXPECT_EQ(c[9], GetParam().caption);
+  ExpectFixedCaptions(c);
+}
+
+// Worked: " 31" adds 3 characters, so a name of 45 fills the caption exactly and one of 46 loses
+// the last digit. A two-byte letter counts as one character and is kept or dropped as a whole.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, YearEndCutTest,
+    ::testing::Values(
+        YearEndCutCase{"Exactly48Kept", std::string(45, 'D'), std::string(45, 'D') + " 31"},
+        YearEndCutCase{"OneOverLosesOne", std::string(46, 'D'), std::string(46, 'D') + " 3"},
+        YearEndCutCase{"NameAloneTooLong", std::string(60, 'D'), std::string(48, 'D')},
+        YearEndCutCase{"TwoByteLetterIn48", std::string(44, 'D') + "é", std::string(44, 'D') + "é 31"},
+        YearEndCutCase{"TwoByteLetterLast", std::string(47, 'D') + "é", std::string(47, 'D') + "é"},
+        YearEndCutCase{"TwoByteLetterJustPast", std::string(48, 'D') + "é", std::string(48, 'D')}),
+    test::TestNames());
 
 // ---- CSV texts ----
 
@@ -514,6 +589,30 @@
   }
 }
 
+// Items and loader use the month names set at the time of the call, and an override still finds its
+// item by ordinal.
+TEST_F(FrequencyCaptionsTest, ItemsAndLoaderFollowTheMonthNames) {
+  SetGermanMonthNames();
+  const TLookupItems items = BuiltInItems(ltFrequency);
+  EXPECT_EQ(CaptionsOf(items), BuiltInCaptions(ltFrequency));
+  ASSERT_EQ(items.size(), 13u);
+  EXPECT_EQ(items[8], (TLookupItem{"Juni 30, Dezember 31", 8}));
+
+  TLookupSource s;
+  s.LookupType = ltFrequency;
+  EXPECT_EQ(LoadLookupItems(s), items);
+  s.OverideList = "9=Jahresende";
+  TLookupItems renamed = items;
+  renamed[9].Caption = "Jahresende";
+  EXPECT_EQ(LoadLookupItems(s), renamed);
+
+  // The next load after a reset has the English names again.
+  ResetLookupLists();
+  const TLookupItems english = LoadLookupItems(s);
+  ASSERT_EQ(english.size(), 13u);
+  EXPECT_EQ(english[8], (TLookupItem{"June 30, December 31", 8}));
+}
+
 // With no OnLoadItems handler a general source gives no items.
 TEST(LookupListsTest, GeneralWithoutHandlerIsEmpty) {
   TLookupSource s;
